The trend charts show volts and amps against time, but a user cannot get the actual figure of a reading from them. They have to estimate it from the axis labels, which is hard with two value scales on one chart.

When the pointer rests inside the plot, a tooltip should give the nearest volts reading and the nearest amps reading, each with its unit, date and time to the second. A reading counts only if it lies close to the pointer along the time axis and within the time range currently displayed. Where neither quantity has such a reading, tooltips behave as they do today.

The chart is a QChartView that also implements TrendChart, and it has no handling of its own for a resting pointer. The class goes straight from zoomReset to its private helpers, with no event handler between them. A tooltip event therefore goes through the stock Qt path, which knows nothing about readings. The exact numbers are in the series all the time, but a user has to judge them by eye against a volts scale and an amps scale.

The natural hook is viewportEvent, because a QGraphicsView receives its tooltip events there as QEvent::ToolTip. I override it in TrendChartView and leave the TrendChart interface alone. Both the trend window and the test-plan window make their charts through that interface, so both get the readout without calling anything new. Every other event type goes directly to QChartView::viewportEvent, so the override does not touch drags or right clicks.

The obvious alternative is the hovered signal that each QLineSeries offers. It reports the position of the pointer on the line, which can be an interpolated spot between two readings, whereas I want a value that was really read. It would also require the user to hit a thin line exactly, and each pooled series would need its own connection. Searching the readings by time from one place avoids all of that, and the pointer may be at any height in the plot.

To find the time under the pointer, I map the viewport position to the scene and then into the chart, and check it against plotArea(). Inside the plot the time axis is linear, so (to - from) / plot.width() gives the milliseconds per pixel, and the pointer's offset from the left edge gives the time. I use the minimum and maximum of m_time rather than the values last passed to setTimeAxis, because a rubber-band zoom changes the axis without going through that function. A plot with no width contains no point, so the division is never reached with zero.

The reach has to be in pixels, not in milliseconds, because the same chart may span minutes or months. I set ReadingReach to 12 pixels and convert it with the current scale. A reading has to be strictly closer than that to count. This also makes gaps behave honestly: in the middle of a wide gap there is no nearby reading, so the tooltip does not borrow a value from its far side. The search also skips readings outside the visible range, since after a zoom a point just beyond the edge could otherwise be reported although the user does not see it.

Take a time axis of 3,600,000 ms across a plot 600 pixels wide, which is 6,000 ms per pixel and a reach of 72,000 ms. The pointer rests 300 pixels from the left edge, at 1,800,000 ms after the start. There is a reading of 12.5 V at 1,790,000 ms and another at 1,860,000 ms. Today neither figure appears in a tooltip. With the new code the distances are 10,000 and 60,000 ms, so the first one wins and the row starts with "Volts 12.5 V", followed by its date and time. If the closest reading were at 1,700,000 ms instead, its distance of 100,000 ms would exceed the reach and volts would get no row.

Volts and amps are searched separately, and each row carries its own time. The two quantities come in as separate lists through setLines, so I cannot assume that their nearest readings fall on the same moment. If just one quantity has a reading in reach, the tooltip has just that row. QString::number with its defaults gives up to six significant digits without trailing zeros, which is enough for a readout. The time is formatted in local time, which is probably what the marks on the axis use as well.

When there is nothing to report, the event goes on to QChartView::viewportEvent. That matters outside the plot, where Qt Charts probably has tooltips of its own for shortened labels, and it lets the stock handling clear a tip that no longer applies. When there is text, I pass QToolTip a one-pixel rectangle at the pointer, so that a tip does not linger with an old value once the pointer has moved on.

The search is a plain scan over what lines(volts) returns, and I do not rely on the readings being sorted. It runs once per tooltip event, not on every mouse move, so I see no need for a binary search or an index that would have to be kept up to date with setLines.

A test can send a QHelpEvent to the viewport over a known reading and check QToolTip::text(). It should pin down a row for each quantity with its unit, a position in a wide gap that yields no reading, and a reading just outside a zoomed range that stays out. The expected time should be built with QDateTime from the same milliseconds, so that the test does not depend on the time zone of the machine.

@@ -6,10 +6,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +22,9 @@
 const QColor VoltsColor(0x1f, 0x5f, 0xb4);
 const QColor AmpsColor(0xe0, 0x6c, 0x00);
 const QColor LimitColor(0xc0, 0x20, 0x20);
+
+// How near the pointer a reading must be, in pixels along the time axis, for the tooltip to give it.
+constexpr double ReadingReach = 12;
 
 // A single object serves as both the Qt widget and the TrendChart interface, so widget() returns
 // the object itself. The parent frees the chart as a widget, which is why TrendChart's destructor
@@ -36,9 +44,15 @@
     void setTimeAxis(qint64 from, qint64 to, const QList<Mark> &marks) override;
     void zoomReset() override { chart()->zoomReset(); }
 
+protected:
+    bool viewportEvent(QEvent *event) override;
+
 private:
     QValueAxis *valueAxis(const QString &name, const QColor &color, Qt::Alignment side);
     QLineSeries *limitLine();
+    // The tooltip's text for a place in the viewport: the nearest volts and amps readings, one row
+    // each. Empty outside the plot and where no reading is near.
+    QString readingsAt(const QPoint &pos) const;
 
     // The legend's font at 85 percent of its size, reused for the time labels, the value-axis
     // labels and, in bold, the axis titles.
@@ -213,6 +227,56 @@
     m_time->setRange(double(from), double(to));
 }
 
+QString TrendChartView::readingsAt(const QPoint &pos) const
+{
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (!plot.contains(at))
+        return {};
+    // The axis's own ends, which a zoom changes too.
+    const double from = m_time->min();
+    const double to = m_time->max();
+    const double perPixel = (to - from) / plot.width();
+    const double time = from + (at.x() - plot.left()) * perPixel;
+    QStringList rows;
+    for (const bool volts : {true, false}) {
+        std::optional<QPointF> nearest;
+        double best = ReadingReach * perPixel;
+        const QList<QList<QPointF>> stretches = lines(volts);
+        for (const QList<QPointF> &line : stretches) {
+            for (const QPointF &point : line) {
+                const double distance = std::abs(point.x() - time);
+                // A reading just past the chart's edge is not on show, however near.
+                if (distance < best && point.x() >= from && point.x() <= to) {
+                    best = distance;
+                    nearest = point;
+                }
+            }
+        }
+        if (!nearest)
+            continue;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(nearest->x())));
+        rows << (volts ? QStringLiteral("Volts %1 V, %2") : QStringLiteral("Amps %1 A, %2"))
+                    .arg(QString::number(nearest->y()),
+                         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+bool TrendChartView::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readingsAt(help->pos());
+        if (!text.isEmpty()) {
+            // The one-pixel rectangle takes the tip away once the pointer moves on.
+            QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
 } // namespace
 
 // The module exports this function with C linkage. The caller gets the interface pointer, and the
